The challenge copies the offered authentication types exactly as the settings return them. A list such as 1, 0, 3, 1 therefore tells the partner about type 0, which means no type, and names type 1 twice. The statistics record the same raw list.

The challenge should name each configured type once, at its first position, and leave out entries of type 0. If nothing remains, the parameter for the types should be absent, as it is for an empty list. The statistics should match what is offered. A level 200 log line should show which entries were left out.

BuildChallenge asks m_challengeSettings for the offered authentication types and keeps the returned vector as `offered`. From there the vector is used unchanged. Its size determines the length of the byte string in parameter 25, each element is written as a four-byte word, and the same vector goes to m_statistics through SetOfferedTypes. No step in between looks at what the entries mean.

That matters because the settings interface promises very little about the list. It says that the types come in order and that the list may be empty. It does not say that a type appears only once, and it does not exclude 0, although AuthenticationType documents 0 as none. An implementation that assembles the list from several sources could return a repeated or empty entry without breaking any stated rule, so the place that turns the list into an offer is the right place to decide what an offer contains.

Take a list of 1, 0, 3, 1. Under the present lines `words` is 16 bytes long: 01 00 00 00, then 00 00 00 00, then 03 00 00 00, then 01 00 00 00 again. The partner is told about four entries although there are only two types to choose from, and SetOfferedTypes receives all four as well. With the new behaviour the selected types are 1 and 3, the parameter is 01 00 00 00 03 00 00 00, and the statistics receive 1 and 3.

The second example is a list that holds just 0. Today `offered` is not empty, so parameter 25 goes out with four zero bytes, which offers nothing in a roundabout way. After the selection `offered` is empty and the existing test on `offered.empty()` skips the parameter. The result is then the same as for an empty list from the settings, which is already the established way to say that no types are named. I don't need a new branch for it.

Order has to survive, because the settings interface explicitly returns the types in order and a partner may treat that as a preference. That rules out sorting followed by std::unique, which would be the shortest way to remove repeats but would turn 3, 1 into 1, 3. I walk through the configured list instead and append a type only when std::find does not already see it among the selected ones. The first occurrence therefore fixes the position. The search is quadratic, but the documented types are a handful of small numbers, so a set beside the vector would add code without a benefit.

I leave out 0 and repeats, and I don't go further. Type 6 is documented as denied, and one could argue that it is not something to offer. However, it is a value that the partner can choose, and whether it belongs in the list is a decision for the settings. The same holds for a number that is not among the documented types: dropping it here would force this code to change whenever a type is added. Both keep going out as they do now.

The selection belongs in BuildChallenge rather than in the statistics or in the settings. Filtering in the settings would have to be repeated by each implementation of the interface. Filtering only the wire value would make the statistics disagree with the challenge. When the selected list takes over the name `offered`, the encoding and the SetOfferedTypes call both work from it, and the two cannot drift apart.

Shortening the list silently would make a strange configuration harder to understand, because someone who compares the settings with the challenge would find entries missing without an explanation. So the selection also keeps the entries it leaves out, and a line at level 200 lists them next to the types that are offered. For 1, 0, 3, 1 the line names 0 and 1 as left out and 1 and 3 as offered. The log facade describes level 200 as a warning, which fits a list that is usable but odd.

The log line appears only when something was left out, so a clean list produces no additional output. It is written whenever a challenge is built from such a list, so a login with several attempts probably repeats it. I accept that, since remembering what was already logged would need state that outlives one attempt, and that is too much for a hint about configuration. When no type remains, the line says "no types" instead of ending in an empty list.

The wire form itself does not change. Parameter 25 keeps its number, each type still fills four bytes with the lowest byte first, and a list without 0 and without repeats gives exactly the bytes it gives today. For 1 and 3 that is 01 00 00 00 03 00 00 00 before and after. A partner that reads the present form can therefore read the shorter one, because it is the same value that the settings could have produced with a clean list.

In the code, the selection and the log line fit as small functions in the anonymous namespace, next to the parameter ids, so no declaration has to change. The result is a local struct in BuildChallenge, and `offered` becomes a reference to its vector, which lives until the function returns. std::find needs `<algorithm>`, and I include `<vector>` directly because the file now declares vectors of its own. The comments on the file, on the encoding and on the statistics call should state the rule as well.

A test should use settings that return 1, 0, 3, 1 and check that parameter 25 holds the eight bytes above and that SetOfferedTypes receives 1 and 3. A second case with 3, 1, 3 pins the order, since the expected result is 3, 1 and a sorting solution would fail it. A third case with a single 0 should find no parameter 25 and an empty list in the statistics. Finally, a clean list should keep its bytes and write no line about left-out entries, which the log observer can check.

@@ -4,11 +4,16 @@
  * challenge to the type selection's first answer. Later calls go straight to the type selection
  * kept in m_selectType. The settings and the statistics are used without a check and must not be
  * null.
+ *
+ * The challenge offers each type from the settings once, at the position of its first entry, and
+ * leaves out entries of type 0. The statistics get the same list as the partner.
  */
 #include "authentication/AuthenticationCreateChallenge_Passive.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/runtime/Logging.h"
 #include "encryption/crypto/RandomSource.h"
@@ -27,6 +32,54 @@
 constexpr std::uint8_t kRetryInfoType = 14;
 constexpr std::uint8_t kOfferedTypes = 25;
 }  // namespace param
+
+// The AuthenticationType that stands for no type. The partner cannot choose it.
+constexpr AuthenticationType kNoType = 0;
+
+// The entries of the settings, divided into those that the challenge names and those that it does
+// not. Both lists keep the order of the settings.
+struct TypeOffer {
+  std::vector<AuthenticationType> types;
+  std::vector<AuthenticationType> leftOut;
+};
+
+// The settings promise an order but neither unique entries nor the absence of type 0. The first
+// entry of a type decides its position, because the order may express a preference. Numbers that
+// are not known here are kept, so that a new type needs no change in this file.
+TypeOffer SelectTypesToOffer(const std::vector<AuthenticationType>& configured) {
+  TypeOffer offer;
+  offer.types.reserve(configured.size());
+  for (const AuthenticationType type : configured) {
+    const bool repeated = std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
+    if (type == kNoType || repeated) {
+      offer.leftOut.push_back(type);
+    } else {
+      offer.types.push_back(type);
+    }
+  }
+  return offer;
+}
+
+// The types in decimal, separated by commas: "1, 3".
+std::wstring TypeListText(const std::vector<AuthenticationType>& types) {
+  if (types.empty()) return L"no types";
+  std::wstring text;
+  for (const AuthenticationType type : types) {
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(type);
+  }
+  return text;
+}
+
+// Explains why the challenge names fewer types than the settings. Writes nothing when the whole
+// list is offered.
+void LogLeftOutTypes(const TypeOffer& offer) {
+  if (offer.leftOut.empty()) return;
+  oxhelper::LogText(L"AuthenticationCreateChallenge_Passive::NextStep: entries of type 0 or repeated entries left "
+                    L"out of the offered types: " +
+                        TypeListText(offer.leftOut) + L"; offered: " + TypeListText(offer.types),
+                    200);
+}
 
 }  // namespace
 
@@ -74,14 +127,18 @@
 
 std::shared_ptr<oxhelper::BCommand> AuthenticationCreateChallenge_Passive::BuildChallenge(
     const oxhelper::CByteArrayWrapper& nonce) const {
-  const std::vector<AuthenticationType> offered = m_challengeSettings->GetOfferedAuthenticationTypes();
+  const TypeOffer offer = SelectTypesToOffer(m_challengeSettings->GetOfferedAuthenticationTypes());
+  LogLeftOutTypes(offer);
+  // Empty also when the settings hold only entries of type 0. The parameter is then absent, as it
+  // is for an empty list.
+  const std::vector<AuthenticationType>& offered = offer.types;
   std::shared_ptr<oxhelper::BCommand> challenge = MakeAuthenticationCommand();
   challenge->AddParam(param::kNonce, nonce);
   if (!offered.empty()) {
     std::string words(offered.size() * 4, '\0');
     for (std::size_t i = 0; i < offered.size(); ++i) {
       // Each type fills four bytes, lowest byte first: the types 1 and 3 give 01 00 00 00 03 00 00
-      // 00.
+      // 00. The settings entries 1, 0, 3 and 1 give the same eight bytes.
       oxplatform::PutUInt32LE(reinterpret_cast<std::uint8_t*>(words.data()) + 4 * i, offered[i]);
     }
     challenge->AddParam(param::kOfferedTypes, words.data(), words.size());
@@ -95,6 +152,8 @@
     challenge->AddParamUInt(param::kRetryInfoType, m_retryInfoType);
     challenge->AddParamUInt(param::kRemainingAttempts, m_remaining);
   }
+  // The types that the challenge names, not the raw entries of the settings, so that the record
+  // agrees with what the partner can choose from.
   m_statistics->SetOfferedTypes(offered);
   // The loop calls NewTry after creating this attempt and before running it, so the two values set
   // here belong to the new try and not to the failed one.
